The OK and Cancel buttons of the predefined dialogs have a fixed look. Their titles are English or Portuguese, their width is always 50, and their row always sits at the right. A program in another language cannot label them, and a longer title may not fit.

Let a program set the global attributes DIALOGOKTEXT, DIALOGCANCELTEXT, DIALOGBUTTONWIDTH (1 to 1000, for every button the dialogs' shared button helper makes) and DIALOGBUTTONALIGN ("LEFT", "CENTER" or "RIGHT", in any case). Dialogs must stay as they are when these are unset, and an empty title or unusable value must count as unset.

The two text functions choose between exactly two languages. When english() is true, vokDialogOkText returns "OK" and vokDialogCancelText returns "Cancel"; in every other case they return "Confirma" and "Cancela". A program whose interface is in Spanish or French therefore gets Portuguese buttons under its own titles and labels, and nothing in these functions lets it say otherwise.

Titles alone do not solve the problem, because vokDialogButton gives each button the SIZE "50x" whatever its title is. That width suits the four built-in words, but a longer translated title probably gets cut. Whoever can change the text must therefore be able to change the width as well. The third fixed choice is placement: vokDialogButtonRow puts one horizontally expanding fill before the OK button, which pushes both buttons to the right edge. A program that centres the buttons in its own dialogs cannot make the predefined ones match.

Global attributes are the natural channel for this. The predefined dialogs already take PARENTDIALOG from a global attribute, so a program knows the pattern of setting a global and then opening a dialog. Extra parameters on the dialog calls would reach the public header and every existing caller, and setting attributes on a finished dialog is not possible for a program, since the predefined calls probably build, run and destroy the dialog internally.

I also consider adding more languages to the text functions. That would change what a program with such a language name gets today, and the toolkit would still have to carry a translation for each language anyone needs. The header promises Portuguese for any language name other than "ENGLISH", and I want that promise to hold as the default. An override that a program sets itself leaves the language rule alone.

For the titles, buttonText looks up the global and falls back to the text that the language gives. An empty string counts as unset, because a button without a title tells the user nothing. With the language "ENGLISH" and DIALOGCANCELTEXT set to "Annuler", vokDialogCancelText returns "Cancel" today and will return "Annuler", while vokDialogOkText still returns "OK" as long as DIALOGOKTEXT is unset. The two titles are independent, so a program that needs only one of them sets only one.

Ownership needs a moment of thought, because the text functions return string literals today and will sometimes return the global's stored text. That pointer is good only until the global changes. The dialogs hand the result directly to vokDialogButton, which passes it to VokCreateButton, and that constructor copies its title. A dialog that is already open therefore keeps its titles even if the program changes the global meanwhile.

The width has a similar trap. VokSetAttribute stores the pointer it is given, which is harmless for the literal "50x" but would be wrong for a text built at run time. I use VokSetAttributeFormat with "%dx", which stores a copy that the element owns. With DIALOGBUTTONWIDTH unset, the format produces "50x", the same text as today; with "80" it produces "80x". The width applies to every button made by vokDialogButton, so the alarm dialog's buttons probably follow it too. That is what I want, since a program that widens its buttons expects its dialogs to agree.

The parsing is strict on purpose. buttonWidth reads the value with strtol, requires the number to reach the end of the text, and accepts 1 to 1000. Anything else gives 50. So "80x" is not read as 80: the trailing letter makes it unusable and the button keeps "50x". An empty value reads as 0 and a negative one is below 1, so both fall back as well, and a number too large for a long is returned as the largest long, which lies above the limit. Falling back seems better to me than clamping, because a mistyped value then leaves a dialog that looks normal.

For the placement, rowAlign compares the value with VokCompareNoCase, so "center" and "CENTER" mean the same. Everything other than left or centre, including an unset global and an unknown word, gives the right-hand row. "RIGHT" needs no comparison of its own, since it names the default.

The row itself relies on VokCreateHbox reading its children up to a NULL. For the default case, the variable after is null, so the list ends right behind the Cancel button, and the row holds the same four children in the same order as now: the wide fill, OK, the small fill and Cancel. With "CENTER", a second wide fill follows Cancel, and the two expanding fills should share the free width. With "LEFT", the only wide fill comes last, so OK is the first child. The MARGIN that follows is set on the row in each of the three cases.

The small fill between the buttons stays in all three arrangements, and OK always precedes Cancel, so the focus order between them should not change. I do not offer a swapped order, because that is a different matter from where the row sits and it affects keyboard users. The comments in the header still describe the row and the "50x" size correctly for a program that sets none of the globals, which is why I describe the globals in a comment beside their names here.

Tests should first pin the defaults: with no global set, both texts follow the language, a button's SIZE is "50x", and the row has four children starting with a fill. Then each global deserves its own case: a custom title and an empty one, the widths "80", "0", "1001" and "80x", where only the first takes effect, and the three alignments checked by the number and order of the row's children. One more case should change DIALOGOKTEXT after a button is made and check that its TITLE does not move. Each test has to clear the globals it sets, because they persist for every later dialog.

@@ -1,6 +1,7 @@
 // Shared parts of the predefined dialogs and the message box.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/comdlg.h"
@@ -17,6 +18,55 @@
   return language && strcmp(language, "ENGLISH") == 0;
 }
 
+// Global attributes by which a program fits the dialogs' buttons to its own
+// language and look. They are read while a dialog is built, so a change
+// shows from the next dialog on.
+const char* const kOkTextGlobal = "DIALOGOKTEXT";
+const char* const kCancelTextGlobal = "DIALOGCANCELTEXT";
+// The width part of a button's SIZE, 1 to kMaxButtonWidth.
+const char* const kButtonWidthGlobal = "DIALOGBUTTONWIDTH";
+// "LEFT", "CENTER" or "RIGHT" (any case): where OK and Cancel stand.
+const char* const kButtonAlignGlobal = "DIALOGBUTTONALIGN";
+
+const int kDefaultButtonWidth = 50;
+const int kMaxButtonWidth = 1000;
+
+enum class RowAlign { Left, Center, Right };
+
+// The program's own title for a button, else the language's. An empty title
+// counts as unset.
+const char* buttonText(const char* global, const char* languageText) {
+  const char* text = VokGetGlobal(global);
+  return text && *text ? text : languageText;
+}
+
+// The program's button width; the default when it is unset, out of range or
+// not a whole number.
+int buttonWidth() {
+  const char* text = VokGetGlobal(kButtonWidthGlobal);
+  if (!text) return kDefaultButtonWidth;
+  char* end = nullptr;
+  long width = strtol(text, &end, 10);
+  if (*end != '\0' || width < 1 || width > kMaxButtonWidth) return kDefaultButtonWidth;
+  return (int)width;
+}
+
+// The program's placement of the button row; right when unset or unknown.
+RowAlign rowAlign() {
+  const char* text = VokGetGlobal(kButtonAlignGlobal);
+  if (!text) return RowAlign::Right;
+  if (VokCompareNoCase(text, "LEFT") == 0) return RowAlign::Left;
+  if (VokCompareNoCase(text, "CENTER") == 0) return RowAlign::Center;
+  return RowAlign::Right;
+}
+
+// A fill that takes the free width of its row.
+VokElement* wideFill() {
+  VokElement* f = VokCreateFill();
+  if (f) VokSetAttribute(f, "EXPAND", "HORIZONTAL");
+  return f;
+}
+
 char formatBuffer[32768];
 
 // Where a dialog keeps its own Return and Escape buttons.
@@ -26,11 +76,11 @@
 } // namespace
 
 const char* vokDialogOkText(void) {
-  return english() ? "OK" : "Confirma";
+  return buttonText(kOkTextGlobal, english() ? "OK" : "Confirma");
 }
 
 const char* vokDialogCancelText(void) {
-  return english() ? "Cancel" : "Cancela";
+  return buttonText(kCancelTextGlobal, english() ? "Cancel" : "Cancela");
 }
 
 int vokDialogOk(VokElement* button) {
@@ -73,7 +123,7 @@
                             const char* name) {
   VokElement* b = VokCreateButton(title, action);
   if (!b) return nullptr;
-  VokSetAttribute(b, "SIZE", "50x");
+  VokSetAttributeFormat(b, "SIZE", "%dx", buttonWidth());
   VokRegisterFunction(action, function);
   VokSetName(name, b);
   return b;
@@ -86,9 +136,17 @@
 }
 
 VokElement* vokDialogButtonRow(VokElement* ok, VokElement* cancel) {
-  VokElement* wide = VokCreateFill();
-  if (wide) VokSetAttribute(wide, "EXPAND", "HORIZONTAL");
-  VokElement* row = VokCreateHbox(wide, ok, vokDialogSmallFill(), cancel, nullptr);
+  RowAlign align = rowAlign();
+  VokElement* wide = wideFill();
+  VokElement* row = nullptr;
+  if (align == RowAlign::Left) {
+    row = VokCreateHbox(ok, vokDialogSmallFill(), cancel, wide, nullptr);
+  } else {
+    // Centred buttons have a wide fill on both sides; without the second
+    // one its null ends the list of children after cancel.
+    VokElement* after = align == RowAlign::Center ? wideFill() : nullptr;
+    row = VokCreateHbox(wide, ok, vokDialogSmallFill(), cancel, after, nullptr);
+  }
   if (row) VokSetAttribute(row, "MARGIN", "0x0");
   return row;
 }
